Refreshing a pod's phase and conditions is probably the call that repeats most, so it is the likely target for speed work. The tests say little about repeated refreshes of one state. They do not check that a refresh with unchanged containers keeps phase, times and status JSON, that a condition type stays unique, that the phase moves on from Pending to Succeeded in one state, or that Ready takes a new time when it turns True. Please cover these cases, so that a cheaper refresh cannot quietly change what a pod reports. Runtime behaviour should stay as it is.

The function that matters for speed here is refreshPhaseAndConditions. It works on a PodState in place, and it probably runs each time the runtime looks at a pod, mostly with containers that have not changed. The obvious ways to make it cheaper are to return early when nothing changed, or to update existing conditions instead of building them again. Both touch exactly what happens on the second and later calls, so that is the behaviour I want the tests to hold first. This file contains only tests, so the useful contribution to the speed work here is that safety net.

The present checks are thin on this point. The phase table puts the containers of a case into a state, refreshes it at 10:30:00Z and compares state.phase once. A refresh that gave a different phase on its second call, or appended its conditions again, would pass every row. The condition test goes further, because it expects Ready to keep 10:00:00Z while side still waits. However, it ends there, so it never sees Ready turn True.

There is also a blind spot in the condition helper. It returns the first condition whose type matches, so a duplicate later in the vector has no effect on any check made through it. If a second refresh left two Ready entries, the test could read the first one and be satisfied, while clients would receive both. I therefore need a check that goes over state.conditions as a whole. A std::set of the types seen so far does this: an insert that reports an existing element is a failure, and the message names the label and the type.

I prefer checking uniqueness to comparing the vector with a fixed number of conditions. A fixed number would break as soon as somebody adds a legitimate condition type, although nothing would be wrong. Uniqueness is the property that a repeated refresh can damage, and it does not depend on how many types there are. The helper only needs the standard set header.

In the phase table, the second refresh fits into the existing loop, so each row gains it without a second table. Take the row "one failed", with a exiting with 0 and b with 137. Today it is refreshed at 10:30:00Z, and "Failed" is compared once. With the new lines it is refreshed again at 10:30:05Z, "Failed" is expected a second time, and each condition type must still occur once. The failure text adds "second refresh", so that a reader can tell the two comparisons apart.

Repeating the same containers does not show that the phase moves on, though. An early return that is too eager would keep an old phase and still pass those rows. For this I want one PodState that lives through the whole sequence: init waiting, init running, init done, main running and main completed, at intervals of five seconds. The expected phases are Pending three times, then Running, then Succeeded. The state has to be declared outside the loop, because a fresh state per step would only repeat what the table already does.

The condition test is the right place for the times, since its state already has a history. After the present checks, Ready is False since 10:00:00Z, and its message names [side]. A refresh at 10:00:10Z with the same containers must leave that message and that time alone, and Initialized must keep 10:00:05Z. Then side starts, and the refresh at 10:00:15Z must set Ready to "True" with the time 10:00:15Z, while Initialized still has 10:00:05Z. An implementation that stamps the current time on every call fails at the first step, and one that skips too much fails at the second.

I do not check the message or reason of Ready after it turns True. The existing checks around this place only fix the message for the unready case, so an expectation about the True case would be a guess. Likewise, in the sequence that ends in Succeeded I compare only the phase and the uniqueness of the conditions, not what Ready says about a finished pod.

For the JSON, comparing whole documents is the strongest and shortest check. The test already has the result in json and compares the terminated object as a whole. A further refresh at 10:05:00Z with the same exited container should give an equal document, including every lastTransitionTime that it carries. If the later time leaked into any field, this comparison would show it, without my having to list the fields.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and would say nothing about correctness, whereas the risk in a faster refresh lies in stale or duplicated results. The new checks use fixed time strings like the existing ones, so they stay deterministic, and the existing expectations keep their values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kubesim {
 namespace {
 
@@ -47,6 +49,14 @@
   static const PodCondition none{};
   ADD_FAILURE() << "no condition " << type;
   return none;
+}
+
+// condition() stops at the first match, so it cannot show that a refresh has added a type again.
+void expectEachConditionOnce(const PodState& state, const std::string& label) {
+  std::set<std::string> seen;
+  for (const auto& c : state.conditions) {
+    EXPECT_TRUE(seen.insert(c.type).second) << label << ": more than one condition " << c.type;
+  }
 }
 
 TEST(PodStatus, PhaseFollowsTheContainersAsWithRestartPolicyNever) {
@@ -76,6 +86,37 @@
     state.containers = c.main;
     refreshPhaseAndConditions(state, "2024-01-15T10:30:00Z");
     EXPECT_EQ(state.phase, c.phase) << c.label;
+
+    // The same containers a little later: nothing may change or pile up.
+    refreshPhaseAndConditions(state, "2024-01-15T10:30:05Z");
+    EXPECT_EQ(state.phase, c.phase) << c.label << ", second refresh";
+    expectEachConditionOnce(state, c.label);
+  }
+}
+
+// One state lives through all steps, so each refresh after the first starts from the phase and the
+// conditions that the one before left behind.
+TEST(PodStatus, PhaseMovesOnWhenOneStateIsRefreshedRepeatedly) {
+  struct Step {
+    std::string now;
+    ContainerStatus init;
+    ContainerStatus main;
+    std::string phase;
+  };
+  const std::vector<Step> steps = {
+      {"2024-01-15T10:00:00Z", waiting("rm-volumes"), waiting("main"), "Pending"},
+      {"2024-01-15T10:00:05Z", running("rm-volumes"), waiting("main"), "Pending"},
+      {"2024-01-15T10:00:10Z", exited("rm-volumes", 0), waiting("main"), "Pending"},
+      {"2024-01-15T10:00:15Z", exited("rm-volumes", 0), running("main"), "Running"},
+      {"2024-01-15T10:00:20Z", exited("rm-volumes", 0), exited("main", 0), "Succeeded"},
+  };
+  PodState state;
+  for (const auto& step : steps) {
+    state.initContainers = {step.init};
+    state.containers = {step.main};
+    refreshPhaseAndConditions(state, step.now);
+    EXPECT_EQ(state.phase, step.phase) << step.now;
+    expectEachConditionOnce(state, step.now);
   }
 }
 
@@ -99,6 +140,20 @@
   EXPECT_EQ(condition(state, "Ready").lastTransitionTime, "2024-01-15T10:00:00Z")
       << "still False: no transition";
   EXPECT_EQ(condition(state, "PodScheduled").lastTransitionTime, "2024-01-15T10:00:00Z");
+
+  // Unchanged containers: the later time must not show up anywhere.
+  refreshPhaseAndConditions(state, "2024-01-15T10:00:10Z");
+  EXPECT_EQ(condition(state, "Initialized").lastTransitionTime, "2024-01-15T10:00:05Z");
+  EXPECT_EQ(condition(state, "Ready").message, "containers with unready status: [side]");
+  EXPECT_EQ(condition(state, "Ready").lastTransitionTime, "2024-01-15T10:00:00Z");
+
+  // With side running too, Ready turns True and takes the new time; Initialized keeps its own.
+  state.containers = {running("main"), running("side")};
+  refreshPhaseAndConditions(state, "2024-01-15T10:00:15Z");
+  EXPECT_EQ(condition(state, "Ready").status, "True");
+  EXPECT_EQ(condition(state, "Ready").lastTransitionTime, "2024-01-15T10:00:15Z");
+  EXPECT_EQ(condition(state, "Initialized").lastTransitionTime, "2024-01-15T10:00:05Z");
+  expectEachConditionOnce(state, "after four refreshes");
 }
 
 TEST(PodStatus, JsonHasTheFieldsClientsRead) {
@@ -123,6 +178,10 @@
   EXPECT_EQ(terminated, nlohmann::json::parse(R"({"exitCode": 2, "reason": "Error",
       "startedAt": "2024-01-15T10:00:01Z", "finishedAt": "2024-01-15T10:00:02Z", "containerID": "containerd://abc"})"));
   EXPECT_EQ(json["containerStatuses"][0]["lastState"], nlohmann::json::object());
+
+  // A later refresh of the same containers gives clients the very same document.
+  refreshPhaseAndConditions(state, "2024-01-15T10:05:00Z");
+  EXPECT_EQ(podStatusJson(state), json);
 }
 
 TEST(PodStatus, QosClassComesFromRequestsAndLimits) {
